runTool only works when the caller already knows where a tool is installed. A plain name such as "tar" is handed to the child process as it stands, although the tool's own environment pins a PATH of system directories that would find it. Let runTool accept a plain tool name and find it in those same directories, in the same order, regardless of the caller's PATH. If a match exists but may not be executed, the result should say so. Paths with a directory part, and names found in none of the directories, should behave as they do now.

At present runTool copies its executable argument straight into options.executable. The child process runner is a posix_spawn wrapper that takes an exact path and uses no shell, so a name without a directory part is probably resolved against the working directory. For "tar" that normally means the start fails, and runTool returns -1 with the system error's message. A caller therefore has to know whether a given tool lives in /usr/bin, /bin, /usr/sbin or /sbin on the machine at hand.

The awkward part is that the code already has an opinion about where system tools live. systemToolProcessEnvironment pins PATH to "/usr/bin:/bin:/usr/sbin:/sbin", so a shell script started through runTool can call tar by name, while the C++ code that starts the script cannot. I want both lookups to give the same answer, which means both have to come from one list.

So I turn the literal into an array, SYSTEM_TOOL_DIRECTORIES, and build the PATH value from it with systemToolSearchPath. The joined string has to be exactly the present one, because the environment this function builds is compared as a whole map in the tests, and the update helper script uses the same function for its own child. With the four directories in their present order and a ':' between neighbours, the result is "/usr/bin:/bin:/usr/sbin:/sbin", with no separator at either end.

One alternative is to keep the PATH literal and split it at ':' inside the lookup. That also gives one source, but it parses a constant at run time to recover something the code could simply state as a list. Another is to start the tool through /usr/bin/env or a shell, which would do the search for us. That puts a second program between runTool and the tool, and a missing tool would then come back as that program's exit status and message instead of -1 and the system error. Searching the process's own PATH is not an option either, since the tool's environment deliberately ignores the caller's PATH.

The lookup belongs in runTool and not in the child process runner. The runner promises an exact executable, and other users of it should keep that. The directories are also a decision of this updater code, not of the platform layer. The signature of runTool stays as it is, because a std::filesystem::path can hold a plain name just as well as a full path.

What counts as a plain name needs a precise rule. isBareToolName asks for a filename and no parent path. "tar" qualifies, while "/usr/bin/tar", "build/lorvane" and "./lorvane" all have a parent path and pass through untouched. An empty path has no filename, so it passes through as well. The known callers pass "/bin/sh", "/bin/bash", "/nonexistent/tool" or paths joined from a folder and further components, so none of them enters the new branch.

For a plain name, resolvedExecutable goes through the directories in order and examines each candidate. A directory or a missing entry does not count. A regular file counts, and is_regular_file follows symbolic links, so a tool installed as a link is found too. I use the overload that takes an error_code, because an unreadable or absent directory is just a place without the tool and should not raise an exception from the search. The ::access call with X_OK then tells a runnable file from one that may not be executed.

A file that exists but may not be executed needs some care. Stopping at it would hide a runnable copy in a later directory, so the search continues. If nothing runnable turns up, though, forgetting it would make the start fail with a message about a missing file, which points the reader in the wrong direction. I therefore keep the first such file and return it at the end. The start is then attempted on a real path, and the runner should report a permission error. This is also how execvp treats the case, so it should surprise nobody.

When no directory has any candidate, I return the name unchanged. The alternative is to report the failure myself with a new message, but then runTool would have a second way to produce an error text. Passing the name on keeps the present outcome, including for a program that lies in the working directory and has no namesake in the system directories. The one difference for such a program appears when a system directory does have a file of the same name: the system file now wins. That follows directly from the request, and none of the known callers passes a plain name.

Two examples show the effect. With runTool("sh", {"-c", "echo ok"}), the present code sets options.executable to "sh", and unless the working directory holds such a file the result is probably -1 and "No such file or directory". Under the new code the search tries /usr/bin/sh first and then /bin/sh, options.executable becomes the first of these that can be run, and the result is status 0 with output "ok". With runTool("/nonexistent/tool", {}), the path has a parent, so options.executable is "/nonexistent/tool" both before and after, and the failure is the same.

The child also sees a small consequence. The runner uses the executable's path as the program name, so a tool started as "tar" sees its full path there, for instance "/usr/bin/tar". That matches what it sees today when a caller writes out the full path, so I do not try to preserve the short name. The comment at the top of the file describes what runTool does, and it has to mention the lookup.

Tests should pin down that a plain "sh" runs a command and returns its output, and that a plain name which exists nowhere still gives -1. The present check with "/nonexistent/tool" covers a path with a directory part. It is also worth running "sh" with the test process's own PATH set to an empty folder, which shows that the caller's PATH plays no role. The permission case is hard to test without writing to a system directory, so I would check that branch by reading it. The present whole-map comparisons of the environment already guard the joined PATH value.

@@ -2,8 +2,9 @@
  * Runs a system tool as a child process with a rebuilt environment instead of the caller's.
  * currentProcessEnvironment parses environ into a map. systemToolProcessEnvironment keeps a fixed
  * set of variables that pass sanitizedEnvironmentValue, pins PATH and SHELL, and supplies defaults
- * for HOME, TMPDIR and LANG. runTool pipes the child's streams and returns the exit status with
- * the output trimmed, or -1 and the error message when a system_error is thrown.
+ * for HOME, TMPDIR and LANG. runTool looks a bare tool name up in the directories of that PATH,
+ * pipes the child's streams and returns the exit status with the output trimmed, or -1 and the
+ * error message when a system_error is thrown.
  */
 #include "LorvaneCore/Update/SystemTool.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/UTF8Validation.h"
 
+#include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace lorvane {
 
 namespace {
+
+// Where system tools are looked up, in search order. The child's PATH is built from the same list,
+// so a bare name means the same file to runTool and to the tools it starts.
+constexpr const char* SYSTEM_TOOL_DIRECTORIES[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
 // An absent name gives nullopt. The sanitizer treats it the same as a present empty value.
 std::optional<std::string> valueOf(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -34,12 +40,55 @@
     return "/";
 }
 
+// SYSTEM_TOOL_DIRECTORIES as a PATH value, joined with ':'.
+std::string systemToolSearchPath() {
+    std::string searchPath;
+    for (const char* directory : SYSTEM_TOOL_DIRECTORIES) {
+        if (!searchPath.empty()) searchPath += ':';
+        searchPath += directory;
+    }
+    return searchPath;
+}
+
 // Passed on only when present and clean.
 constexpr const char* DESKTOP_SESSION_NAMES[] = {
     "DISPLAY",          "WAYLAND_DISPLAY",     "XAUTHORITY",      "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME",
     "XDG_CACHE_HOME",
 };
+
+// A name without any directory part: "tar", but not "./tar", "bin/tar" or an empty path.
+bool isBareToolName(const std::filesystem::path& executable) {
+    return executable.has_filename() && !executable.has_parent_path();
+}
+
+enum class ToolCandidate {
+    missing,  // no such file, or not a regular one
+    blocked,  // a regular file that this user may not execute
+    runnable,
+};
+
+// Symbolic links are followed. A path that cannot be examined counts as missing.
+ToolCandidate examineCandidate(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return ToolCandidate::missing;
+    return ::access(candidate.c_str(), X_OK) == 0 ? ToolCandidate::runnable : ToolCandidate::blocked;
+}
+
+// The file to start. A bare name becomes the first runnable match in SYSTEM_TOOL_DIRECTORIES.
+// Without one, the first blocked match is returned, so that the failed start reports the missing
+// permission. A name with no match at all, and any other path, is returned as it is.
+std::filesystem::path resolvedExecutable(const std::filesystem::path& executable) {
+    if (!isBareToolName(executable)) return executable;
+    std::optional<std::filesystem::path> firstBlocked;
+    for (const char* directory : SYSTEM_TOOL_DIRECTORIES) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / executable;
+        const ToolCandidate kind = examineCandidate(candidate);
+        if (kind == ToolCandidate::runnable) return candidate;
+        if (kind == ToolCandidate::blocked && !firstBlocked) firstBlocked = candidate;
+    }
+    return firstBlocked.value_or(executable);
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
     // first.
     environment["HOME"] = sanitizedEnvironmentValue(valueOf(current, "HOME")).value_or(passwordEntryHome());
     // A fixed PATH means the tool's own lookups ignore the caller's PATH.
-    environment["PATH"] = "/usr/bin:/bin:/usr/sbin:/sbin";
+    // runTool searches the same directories for a bare tool name.
+    environment["PATH"] = systemToolSearchPath();
     environment["SHELL"] = "/bin/bash";
     environment["TMPDIR"] = sanitizedEnvironmentValue(valueOf(current, "TMPDIR")).value_or("/tmp");
     environment["LANG"] = sanitizedEnvironmentValue(valueOf(current, "LANG")).value_or("en_US.UTF-8");
@@ -101,7 +151,8 @@
 
 ToolResult runTool(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     platform::ChildProcessOptions options;
-    options.executable = executable;
+    // The child process runner takes an exact path, so a bare name is looked up here.
+    options.executable = resolvedExecutable(executable);
     options.arguments = arguments;
     options.environment = systemToolProcessEnvironment(currentProcessEnvironment());
     options.output = platform::ChildStream::pipe;
